Plug-ins that hold text in UTF-16 cannot turn it into a ZString, because the suite answers that creation with the unimplemented code. Trimming spaces and trimming an ellipsis are refused in the same way, and the white-space query says false even for a text of blanks.

Please make these four procedures work. A zero length should mean NUL-terminated UTF-16 input, and unpaired surrogates should be refused as a bad parameter, as should null arguments to the creating and trimming procedures. Trimming should cover Unicode white space at both ends, and one trailing ellipsis, either three dots or the single character. Empty text should still not count as white space.

MakeFromUnicode ignores its arguments and returns _Unimplemented(), so a plug-in that keeps its labels in UTF-16 has no direct way to make a ZString from them. The file comment says as much: UTF-16 input and editing only answer through _Unimplemented. The same comment says that the UTF-16 procedures share DecodeUTF8, so the text can go out as UTF-16 but cannot come in that way.

The trimming side has the same gap. One function, UnimplementedEdit, fills three slots of the procedure table, and the second and third entries of that row after Replace are TrimEllipsis and TrimSpaces in the suite's declaration. IsAllWhiteSpace is worse in one respect, because it has no error code to return. It answers false for any text, so a caller that asks about a string of three blanks gets a wrong answer that looks like a real one.

For the input I need the reverse of DecodeUTF8. The class declaration lives in a header that I want to leave alone, and no other file needs the encoder, so EncodeUTF8 becomes a plain function in the anonymous namespace. It walks the units, joins a high and a low surrogate into one code point, and writes one to four bytes. Finishing through MakeInto keeps the conversion of a failed allocation into kSPOutOfMemoryError in the place where it already happens.

An unpaired surrogate needs a decision. I could write a replacement character or encode the surrogate as three bytes. The three-byte form would store text that DecodeUTF8 is declared to reject, so the handle would be created successfully and then fail when read back as UTF-16. A replacement character would change the caller's text without telling it. Returning kSPBadParameterError is the clearest answer, and in that case the caller's output handle is not written at all.

The length argument should behave as it does for C strings, since the two procedures have the same shape. Zero therefore means that the input ends at its first zero unit, and any other value is a count of 16-bit units taken as given, including zero units inside it. The count is in units and not characters, so a character beyond U+FFFF uses two of them. If the count cuts such a pair in half, the input ends in a lone high surrogate and is refused.

As an example, take the units 0x0048, 0xD83D, 0xDE00 with length 3. Today the call returns kSPUnimplementedError and creates nothing. With the encoder, 0x0048 becomes the byte 48. The pair gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that becomes F0 9F 98 80. The stored text is five bytes long. With length 2 the same input ends after 0xD83D, and the answer is kSPBadParameterError.

For white space I considered decoding the text to UTF-16, trimming the units and encoding the result again. That would use both converters, but it fails for text that is not valid UTF-8, and the C and Pascal forms handle stored bytes without conversion, so such text can probably be in a record. It also allocates twice merely to shorten a string. Comparing the ends of the stored bytes with the UTF-8 form of each white space character avoids both problems. In valid UTF-8 such a match always falls on character boundaries, because a lead byte never looks like a continuation byte.

I rejected std::isspace, because it depends on the locale and sees just one byte at a time. A fixed table of string_view entries covers the characters that Unicode gives the White_Space property, the no-break space U+00A0 among them. TrimSpaces and IsAllWhiteSpace read the same table, so the two cannot disagree about what a space is. A text for which IsAllWhiteSpace answers true is always left empty by TrimSpaces.

TrimSpaces narrows a string_view from both ends and then erases the surplus from the string. The view points into the very string being changed, so the start and length have to be computed before the first erase. The tail is erased first, which leaves the start offset valid for the second erase. Both operations only shorten the string and need no new memory, so there is no out-of-memory path to handle here. For two blanks, "Blur" and a U+00A0, the call today returns the unimplemented code and leaves the text alone; with the new code it returns kSPNoError and the text is "Blur".

TrimEllipsis removes one ellipsis at the very end, either three full stops or U+2026. "Save As..." becomes "Save As", while "Wait...." keeps one full stop because only three are taken. Text without an ellipsis is left as it is and still answers kSPNoError, since having nothing to trim is not a failure. I do not remove white space around the ellipsis: "Open ..." becomes "Open " with its blank, and a caller that wants that gone has TrimSpaces for it.

Both trimming procedures change the record in place. A handle that was shared through AddRef therefore shows the trimmed text to every holder. This follows from the signature, which takes a handle and returns only an error code, so there is no way to hand back a different record. A plug-in that wants to keep the original text can call Copy before trimming.

Empty text is the other choice in IsAllWhiteSpace. One can argue that an empty text consists entirely of white space, but the present answer is false and IsEmpty exists for exactly that question. I keep false for empty text and for a null handle, so the only answers that change are those for texts made of at least one white space character and nothing else.

RemoveAccelerators remains unimplemented. Nothing in the interface says how an accelerator is marked, and a guess could damage a label that contains an ordinary ampersand. Once the two trimming slots have functions of their own, UnimplementedEdit serves a single slot, so I give it the name of that slot, as Replace already has. The comment about three slots has to go, and the file comment has to describe what is still refused. The table is filled by position, so TrimEllipsis must come before TrimSpaces, as the suite declares them; swapping them would compile without a warning.

Tests should pin the surrogate pair above, a lone high and a lone low surrogate, zero length against an explicit length, and the encoding sizes at U+007F, U+0080, U+07FF and U+0800. For trimming they should cover blanks inside a text staying put, multi-byte spaces at either end, a text that is all blanks ending up empty, and both forms of the ellipsis. Null handles should give kSPBadParameterError from the trimming procedures. A test or plug-in that relies on the unimplemented answer from MakeFromUnicode or the trimming slots would see a difference; I know of no such caller, but that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Keeps each string handle as one heap record: Make allocates it and Release deletes it when its
- * count falls to zero. Creation from C and Pascal strings, and copying, pass through MakeInto,
- * which turns a null from Make into an out-of-memory code. The UTF-16 procedures share DecodeUTF8,
- * while the C and Pascal forms hand out the stored bytes unconverted. Romanizing, UTF-16 input and
- * editing only answer through _Unimplemented.
+ * count falls to zero. Creation from UTF-16, C and Pascal strings, and copying, pass through
+ * MakeInto, which turns a null from Make into an out-of-memory code. UTF-16 comes in through
+ * EncodeUTF8 and goes out through DecodeUTF8, while the C and Pascal forms hand out the stored
+ * bytes unconverted. Trimming changes the record in place, so every holder of the handle sees it.
+ * Romanizing, replacing and removing accelerators only answer through _Unimplemented.
  */
 #include "ZStringSuite.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "HostUtilities.h"
 
@@ -17,9 +19,83 @@
 
 using HostUtilities::_Unimplemented;
 
-SPErr MakeFromUnicode(const uint16_t*, size_t, ASZString*)
-{
-    return _Unimplemented();
+// The characters Unicode counts as white space, each in its UTF-8 form. In valid UTF-8 a match at
+// either end of a text always falls on character boundaries, so the bytes can be compared without
+// decoding, and text that does not decode can be trimmed too.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the white space character the text starts with, 0 when there is none.
+size_t LeadingWhiteSpace(std::string_view text)
+{
+    for (const std::string_view space : kWhiteSpace) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the character the text ends with.
+size_t TrailingWhiteSpace(std::string_view text)
+{
+    for (const std::string_view space : kWhiteSpace) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+std::string_view SkipWhiteSpace(std::string_view text)
+{
+    while (const size_t n = LeadingWhiteSpace(text))
+        text.remove_prefix(n);
+    return text;
+}
+
+// The reverse of DecodeUTF8; false for a surrogate without its partner. On failure out keeps the
+// bytes encoded so far, so callers must ignore it.
+bool EncodeUTF8(const uint16_t* units, size_t count, std::string& out)
+{
+    out.clear();
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t cp = units[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (cp > 0xDBFF || i + 1 == count || (units[i + 1] & 0xFC00) != 0xDC00)
+                return false;
+            ++i;
+            // D83D DE00 gives 0x3D and 0x200, which make U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i] & 0x3FFu);
+        }
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+        } else if (cp < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        }
+    }
+    return true;
 }
 
 SPErr MakeInto(std::string text, ASZString* out)
@@ -28,6 +104,27 @@
         return kSPBadParameterError;
     *out = ZStringSuite::Make(text);
     return *out ? kSPNoError : kSPOutOfMemoryError;
+}
+
+SPErr MakeFromUnicode(const uint16_t* src, size_t length, ASZString* out)
+{
+    if (!src || !out)
+        return kSPBadParameterError;
+    // As for C strings, a zero length means src ends at its NUL. The length counts 16-bit units,
+    // so a character beyond U+FFFF takes two.
+    size_t count = length;
+    if (count == 0) {
+        while (src[count] != 0)
+            ++count;
+    }
+    try {
+        std::string text;
+        if (!EncodeUTF8(src, count, text))
+            return kSPBadParameterError;
+        return MakeInto(text, out);
+    } catch (const std::bad_alloc&) {
+        return kSPOutOfMemoryError;
+    }
 }
 
 SPErr MakeFromCString(const char* src, size_t length, ASZString* out)
@@ -98,7 +195,38 @@
     return _Unimplemented();
 }
 
-SPErr UnimplementedEdit(ASZString)
+SPErr TrimEllipsis(ASZString z)
+{
+    if (!z)
+        return kSPBadParameterError;
+    // Three full stops or the single character U+2026. One ellipsis is taken, so "Wait...." keeps
+    // a full stop, and a text without one is left as it is.
+    for (const std::string_view ellipsis : {std::string_view("..."), std::string_view("\xE2\x80\xA6")}) {
+        if (z->text.ends_with(ellipsis)) {
+            z->text.erase(z->text.size() - ellipsis.size());
+            break;
+        }
+    }
+    return kSPNoError;
+}
+
+SPErr TrimSpaces(ASZString z)
+{
+    if (!z)
+        return kSPBadParameterError;
+    std::string_view rest = SkipWhiteSpace(z->text);
+    while (const size_t n = TrailingWhiteSpace(rest))
+        rest.remove_suffix(n);
+    // rest points into the text itself, so its place is taken before the text changes; erasing
+    // the tail first keeps start valid.
+    const size_t start = static_cast<size_t>(rest.data() - z->text.data());
+    const size_t length = rest.size();
+    z->text.erase(start + length);
+    z->text.erase(0, start);
+    return kSPNoError;
+}
+
+SPErr RemoveAccelerators(ASZString)
 {
     return _Unimplemented();
 }
@@ -121,9 +249,12 @@
     return kSPNoError;
 }
 
-Boolean IsAllWhiteSpace(const ASZString)
-{
-    return false;
+Boolean IsAllWhiteSpace(const ASZString z)
+{
+    // Needs at least one character: empty text is IsEmpty's to report.
+    if (!z || z->text.empty())
+        return false;
+    return SkipWhiteSpace(z->text).empty();
 }
 
 Boolean IsEmpty(const ASZString z)
@@ -270,12 +401,12 @@
 
 const ASZStringSuite& ZStringSuite::Procs()
 {
-    // Filled by position, so the order must match the suite's declaration; UnimplementedEdit
-    // serves three slots.
+    // Filled by position, so the order must match the suite's declaration; procedures of the same
+    // type, such as the two trimming ones, could be swapped without the compiler noticing.
     static const ASZStringSuite procs = {
         MakeFromUnicode,   MakeFromCString,      MakeFromPascalString, RomanizeInteger,
         RomanizeFixed,     RomanizeDouble,       GetEmpty,             Copy,
-        Replace,           UnimplementedEdit,    UnimplementedEdit,    UnimplementedEdit,
+        Replace,           TrimEllipsis,         TrimSpaces,           RemoveAccelerators,
         AddRef,            Release,              IsAllWhiteSpace,      IsEmpty,
         WillReplace,       LengthAsUnicodeCString, AsUnicodeCString,   LengthAsCString,
         AsCString,         LengthAsPascalString, AsPascalString,
